The question shown before a package is installed comes from one long function. It holds every kind of line at once, so the wording or order of one part is hard to change safely. It also does more work than it needs to. It goes through all planned files again for each shared folder, and compares each replaced file with the recorded owners one by one, which adds up when a big add-on is installed again. Make each part of the summary separately readable, and keep its cost from multiplying like that. The text shown must stay exactly the same.

PackageSummaryText does two jobs in one body. It decides what the question says and in which order, and it also works out the facts behind it, such as file counts per folder and which replaced files a recorded owner already accounts for. Every part appends to the same `text` variable, so to see where one kind of line ends and the next begins I have to read the conditions and loops in sequence. The order of the question is written down nowhere except in that sequence.

Two of those computations also cost more than they should. For each step whose kind is CopyKind::Contents, a `std::count_if` runs over all of `plan.files` and compares `file.step` with the step's index. The work is therefore the number of such steps times the number of files, although each file belongs to exactly one step.

The second is the owner check. For every file that replaces something, `std::any_of` walks `owners` and calls `path::SameIgnoringCase` until one matches. A file with no owner walks the whole vector. This is cheap when few files are owned, but installing the same add-on again is the case where nearly every file replaces one that a recorded install wrote.

Take a reinstall of 2000 files, all owned, with the owners in the same order as the files. The first file matches after 1 comparison, the second after 2 and the last after 2000, which makes 2,001,000 case-insensitive comparisons. All of them serve to establish that `replaced` stays empty and that no line about other replaced files is needed. With a set of keys, the same input costs 2000 insertions and 2000 lookups, and each lookup needs only about a dozen string comparisons.

I want PackageSummaryText to read as a table of contents: the opening question, then one call per section in the order the user sees them. Each section becomes a function in the unnamed namespace that returns its own text. They share one convention: every line starts with its line break, and a section with nothing to say returns an empty string. The caller can then append all of them unconditionally and needs no knowledge of when a section applies.

An alternative is to pass `text` by reference into each helper and let it append. That saves a few small temporary strings, but then a helper's result depends on what it is handed, and the signature no longer says that it only produces text. The strings are short and built once per question, so returning them by value is the clearer choice. I also leave the sections out of the header, because InstallSession.cpp and the tests only need the whole summary, and its signature stays as it is.

For the counts, SharedFolderLines makes one pass over `plan.files` and increments a `std::map` entry under `file.step`. A vector sized to `plan.steps` would be slightly faster, but it would index out of bounds if a file ever carried a step number beyond the steps. The present comparison simply never matches such a file. The map keeps that tolerance, and it holds at most one entry per distinct step plus the ones read later, so it stays small.

A small plan shows that the result is the same. Let step 0 be a WholeFolder, step 1 Contents into Gauges and step 2 Contents into Effects, with three files on steps 1, 1 and 0. Today the two scans read three files each and give 2 and 0, so the lines are "Gauges: 2 files" and "Effects: 0 files". In the new code one pass leaves 2 under key 1 and 1 under key 0. Reading key 2 creates a zero, and the same two lines come out in the same order. A Contents step without files keeps its line, because the loop still runs over the steps and not over the map.

The present code first collects pairs of folder name and count in `shared` and then loops over them to produce text. Nothing else uses that vector, so the new loop appends the line directly. Two Contents steps whose destinations share a last name still get two lines, as they do now. Merging them might look tidy, but it would change what the user reads, and that is not wanted here.

For the owners, the set holds `path::CaseKey(owner.path)`, and each replaced file is looked up by the key of its path relative to the root. The choice of key matters, because lowering the text with a standard library function could disagree with `path::SameIgnoringCase` on some letters. PathText.h declares both under one rule: names that differ only in letter case compare equal and share a key. An owner path "Gauges\Comet.gau" therefore still matches a planned "gauges\comet.gau", and that file is still named only on its owner's line.

When there are no owners, `std::any_of` on an empty vector returns at once, whereas a lookup would first fold the path into a key for nothing. I test whether the set is empty before building the key, so a first install over unrecorded files does no extra folding. Duplicate owner paths collapse in the set, which is harmless because the set only answers whether a path is owned. The owner lines themselves still come from the vector, one per entry.

The line about the remaining replaced files needs both the list and the knowledge of whether owner lines came before it, since that decides whether the count says " more". I split it in two: ReplacedWithoutOwner gives the list in the plan's order, and ReplacedLine words it. ReplacedLine takes `owners` and keeps testing `owners.empty()`, not whether any file was actually filtered out. Those two conditions can differ, and the wording today follows the first.

The comments have to move with the code. The one about counting says that the count for a step scans every file, which stops being true, and its example writes Folder where the enumerator is WholeFolder, so I correct both. The description at the top says the summary is put together line by line, and it should now speak of sections. `<map>` is already included, and `<set>` has to be added.

The existing tests of the summary text are the main safeguard, since every string has to come out unchanged. Beyond them, a test should pin a plan with two Contents steps where one has no files, and an owner whose path differs from the planned file only in letter case. A mix of owned and unowned replaced files is worth pinning too, because it checks that the order of the unowned ones and the " more" survive together. A test of speed would be fragile, and the single pass and the set lookup are plain enough to check by reading.

@@ -2,7 +2,7 @@
  * Builds the texts an install window shows about an add-on package: the summary question asked
  * before installing, a status note on whose files were replaced, the offer made for an aircraft
  * folder inside a package, and the refusals for an add-on laid out for FSX and for a part of an
- * aircraft the simulator lacks. The summary is put together line by line from the package, the
+ * aircraft the simulator lacks. The summary is built section by section from the package, the
  * plan's steps and files, and the recorded owners. The owners' paths also keep files already named
  * on a "Replaces ... from" line out of the plain list of replaced files.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -44,18 +45,23 @@
     return part.holds.empty() ? L"its files" : L"its " + Listing(part.holds);
 }
 
-}  // namespace
-
-std::wstring PackageSummaryText(const AddonPackage& package, const InstallationPlan& plan,
-                                const std::vector<ReplacedFrom>& owners, Simulator simulator) {
-    const std::wstring simulatorName = SimulatorName(simulator);
-    std::wstring text = L"Install this package into " + simulatorName + L"?\n";
-    // Only for a download holding versions for other simulators; package.version is the one
-    // installed.
+// The summary's sections follow, in the order they are shown. Each gives whole lines, every line
+// starting with its line break, or an empty text when it has nothing to say.
+
+// Only for a download holding versions for other simulators; package.version is the one
+// installed.
+std::wstring VersionLine(const AddonPackage& package) {
+    std::wstring text;
     if (!package.otherVersions.empty()) {
         text += L"\nIt holds a version for each simulator: it installs \"" + package.version + L"\" and leaves out " +
                 QuotedListing(package.otherVersions) + L".";
     }
+    return text;
+}
+
+// The aircraft and the folder they go into, with the reason when they are FS2004's going into FSX.
+std::wstring AircraftLines(const AddonPackage& package, Simulator simulator) {
+    std::wstring text;
     if (!package.aircraft.empty()) {
         text += L"\nAircraft: " + Commas(package.aircraft) + L", into " + AircraftFolder(simulator) + L".";
         if (package.fromOtherSimulator) {
@@ -63,35 +69,62 @@
                     AircraftFolder(simulator) + L" folder.";
         }
     }
+    return text;
+}
+
+// A line for each aircraft installed already that the package adds to.
+std::wstring PartLines(const AddonPackage& package) {
+    std::wstring text;
     for (const AircraftPart& part : package.parts) {
         text += L"\nAdded to the aircraft " + part.aircraft + L": " + WhatThePartHolds(part) + L".";
     }
-    // The files of each shared folder laid over the simulator's, in the steps' order.
-    std::vector<std::pair<std::wstring, std::size_t>> shared;
-    // Only steps that lay a folder's contents over a simulator folder are counted. Each planned
-    // file carries the index of its step, so the count for a step scans every file: steps [Folder,
-    // Contents] with files on steps 1, 1, 0 give one line, the Contents step's folder with "2
-    // files".
+    return text;
+}
+
+// The files of each shared folder laid over the simulator's, in the steps' order.
+std::wstring SharedFolderLines(const InstallationPlan& plan) {
+    // Each planned file carries the index of its step, so one pass counts the files of every step;
+    // a step without files reads as 0.
+    std::map<std::size_t, std::size_t> filesOfStep;
+    for (const PlannedFile& file : plan.files) {
+        ++filesOfStep[file.step];
+    }
+    std::wstring text;
+    // Only steps that lay a folder's contents over a simulator folder get a line: steps
+    // [WholeFolder, Contents] with files on steps 1, 1, 0 give one line, the Contents step's
+    // folder with "2 files".
     for (std::size_t step = 0; step < plan.steps.size(); ++step) {
         if (plan.steps[step].kind == CopyKind::Contents) {
-            const std::size_t files = static_cast<std::size_t>(std::count_if(
-                plan.files.begin(), plan.files.end(), [&](const PlannedFile& file) { return file.step == step; }));
             // The step's destination index picks the folder in plan.folders; only the last name of
             // its display path is shown.
-            shared.emplace_back(path::LastName(path::Display(plan.folders[plan.steps[step].destination].path)), files);
-        }
-    }
-    for (const auto& [folder, files] : shared) {
-        text += L"\n" + folder + L": " + Files(files);
-    }
-    if (!package.leftOut.empty()) {
-        text += L"\nLeft out: " + Commas(package.leftOut);
-    }
-    // Each recorded owner gets a line of its own, with the add-on that wrote the file and its
-    // install date.
+            text += L"\n" + path::LastName(path::Display(plan.folders[plan.steps[step].destination].path)) + L": " +
+                    Files(filesOfStep[step]);
+        }
+    }
+    return text;
+}
+
+std::wstring LeftOutLine(const AddonPackage& package) {
+    return package.leftOut.empty() ? L"" : L"\nLeft out: " + Commas(package.leftOut);
+}
+
+// Each recorded owner gets a line of its own, with the add-on that wrote the file and its
+// install date.
+std::wstring OwnerLines(const std::vector<ReplacedFrom>& owners) {
+    std::wstring text;
     for (const ReplacedFrom& owner : owners) {
         text +=
             L"\nReplaces " + owner.path + L" from " + owner.addon + L" (installed " + ShortDate(owner.installed) + L")";
+    }
+    return text;
+}
+
+// The replaced files that no owner line names, relative to the root, in the plan's order. The
+// owners are looked up by case key, so a file costs one lookup however many owners there are.
+std::vector<std::wstring> ReplacedWithoutOwner(const InstallationPlan& plan, const std::vector<ReplacedFrom>& owners) {
+    std::set<std::wstring> ownedKeys;
+    for (const ReplacedFrom& owner : owners) {
+        ownedKeys.insert(path::CaseKey(owner.path));
     }
     std::vector<std::wstring> replaced;
     for (const PlannedFile& file : plan.files) {
@@ -102,13 +135,18 @@
         // against each owner's path; a matched file was already named on an owner line above and
         // is not named twice.
         std::wstring underRoot = RelativeToRoot(plan, file.destination);
-        const bool owned = std::any_of(owners.begin(), owners.end(), [&](const ReplacedFrom& owner) {
-            return path::SameIgnoringCase(owner.path, underRoot);
-        });
+        const bool owned = !ownedKeys.empty() && ownedKeys.contains(path::CaseKey(underRoot));
         if (!owned) {
             replaced.push_back(std::move(underRoot));
         }
     }
+    return replaced;
+}
+
+// How many files without an owner line are replaced, and the first of them by name.
+std::wstring ReplacedLine(const InstallationPlan& plan, const std::vector<ReplacedFrom>& owners) {
+    const std::vector<std::wstring> replaced = ReplacedWithoutOwner(plan, owners);
+    std::wstring text;
     if (!replaced.empty()) {
         // " more" only when owner lines came before, so the count reads as on top of them: 7
         // unowned files with one owner give "Replaces 7 files more already in the simulator: "
@@ -123,6 +161,21 @@
     return text;
 }
 
+}  // namespace
+
+std::wstring PackageSummaryText(const AddonPackage& package, const InstallationPlan& plan,
+                                const std::vector<ReplacedFrom>& owners, Simulator simulator) {
+    std::wstring text = std::wstring(L"Install this package into ") + SimulatorName(simulator) + L"?\n";
+    text += VersionLine(package);
+    text += AircraftLines(package, simulator);
+    text += PartLines(package);
+    text += SharedFolderLines(plan);
+    text += LeftOutLine(package);
+    text += OwnerLines(owners);
+    text += ReplacedLine(plan, owners);
+    return text;
+}
+
 // Counts every owner entry but names each add-on once, in first-seen order: owners from A, A and B
 // give "3 replaced from A, B".
 std::wstring ReplacedFromNote(const std::vector<ReplacedFrom>& owners) {
